The tests for the suggestion scans and the file-name index mostly check counts and single examples. For the 5000-file search, only the number of results is compared, so a badly merged scan or an index entry under the wrong path would pass. We want the contents of that search checked: the order of the audio files and what each index entry holds. The path helpers, the folder hints and the two extension sets also need systematic cases, and so does a media folder lying inside an extra folder. The rankings rest on all of these facts.

The weakest check is at the end of searchesFinishOnAOneThreadPool. The task returns a std::pair of two sizes, and the test compares that pair with {5000, 5000}. That shows that the work finishes on a pool with one thread and that nothing is missing by number. It says nothing about which paths come back, in which order, or what the index holds for them.

This matters because the file count is chosen on purpose. The comment above it says that 5000 is more than a sorted run of the scanner and several parts of the index. So this is the test where the runs have to be merged and the index parts joined, and it is the one that looks at neither result. The small trees in the other tests probably never reach that work.

Take a scan that returned its sorted runs one after the other without merging them. The list would still have 5000 paths, the index would have 5000 entries, and the pair would compare equal. Under the new checks the list is compared with an expected list sorted by code point, where take_1.wav is followed by take_10.wav and take_2.wav comes much later. An unmerged list fails there.

A second example is an index that stored the facts of take_18.wav under the path of take_17.wav and the other way round. Its size is still 5000, so the present comparison passes. With the new loop, the entry for take_17.wav has to have the stem take_17, and a stem of take_18 fails at once.

To compare contents, the task has to hand them back, so a pair of sizes no longer does. I prefer a small struct with named members to a std::tuple or nested pairs, because found.audio and found.index read clearly where they are checked. The scanning and indexing still run inside the pool task, so the reason for pinning the pool to one thread is untouched, and the polling with its 30-second limit stays as it is.

For each index entry I make two comparisons. Comparing with FileNameInfo::of covers every field, but index probably uses that function itself, so a mistake common to both would go unnoticed. The stem is therefore also compared with a value that the test works out from the loop counter. The expected stems follow directly from the file names, so this needs no second copy of the tokenizer.

MediaScanner::collect is different. It sorts by file name the way a file manager does, not by code point, so the expected list of the suggestion scanner is the wrong yardstick for it. That order may also depend on the locale. This test is about the suggestion helpers, so the number of collected files stays the check for that scanner, with a comment that says why.

The data-driven fileNameInfo test passes the same path twice to index and looks at the hint and the folder. I also compare the whole entry with what FileNameInfo::of gives for the path alone. This pins that a repeated path does not change the facts, for each row that already exists, the file at the root included.

Folder hints are so far checked through a few hand-picked folder names. folderHints() is public, so the test can walk the list and require that each hint counts in the holding folder and in the one above, but not two levels up. I use the hint in upper case, because the MIXES row already shows that case does not matter. Stems and Audio are safe as filler folders, since the "two above" row expects no hint from a path that has both of them nearest to the file.

The path helpers are covered by four loose comparisons at the end of fileNameInfoFields, and each of them asks one function about one path. Nothing there shows that baseName, extension and withoutExtension agree about the same path. For /m/.hidden, only baseName is asked, and the other two answers are left open. A table with all three answers per row closes that, and the four present comparisons survive as cells of it.

The new rows also include /m/.hidden.wav, where the leading dot belongs to the name and the second dot starts the extension. The expected answers are .hidden, wav and /m/.hidden. holdingFolderName and parentFolderName get a short test of their own with lower-case folder names and with names that contain dots, because a folder name must not lose what looks like an extension.

The scans test names five extensions by example and leaves the rest of the two sets unproven. Instead of copying the sets into the test, I create one lower-case and one upper-case file per extension and derive the expected lists from the sets. A plain copy would only break whenever a format is added. The formats that the other tests rely on are still named outright, so an emptied set cannot pass. Adding txt and zip files gives the scanners something to refuse.

The lower-case and upper-case files have different stems, so they stay two files on a file system that ignores case. The expected lists are built from unordered sets and have to be sorted before the comparison. All names are ASCII after a common prefix, so the default QString order is the same as code point order there.

For extra folders, the present test covers ones equal to the media folder or inside it. The opposite nesting is missing: with the media folder set to Sub and its parent as the extra folder, Sub/b.wav is reached from both. The header promises each path once, so the result has to equal the plain scan of the parent, which is the list a.wav and Sub/b.wav that own already holds. No program code changes, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the name-handling helpers that the suggestions rest on. These split names into lower-case
  * tokens, compute the token subsequence ratio, find six-digit dates and short durations in names,
- * build the per-file FileNameInfo index with its folder and hint, and handle paths. The scanners
- * run on temporary trees to settle which files count as audio or video, how extra folders merge
- * in, and that results come sorted by code point. One test pins the global thread pool to a single
- * thread to show that scanning and indexing finish without a second worker.
+ * build the per-file FileNameInfo index with its folder and hint, and take paths apart. The
+ * scanners run on temporary trees to settle which files count as audio or video, how extra folders
+ * merge in, and that results come sorted by code point. One test pins the global thread pool to a
+ * single thread to show that scanning and indexing finish without a second worker, and that
+ * thousands of files come back in order, each with its own index entry.
  */
 #include "MarkerFixtures.h"
 #include "MediaScanner.h"
@@ -30,6 +31,14 @@
 {
     return QSet<QString>(items.begin(), items.end());
 }
+
+// What one search over a large folder brings back from the thread pool.
+struct SearchOutcome
+{
+    QStringList audio;
+    QHash<QString, FileNameInfo> index;
+    qsizetype collected = 0;
+};
 
 } // namespace
 
@@ -174,6 +183,20 @@
         QCOMPARE(index.size(), 1);
         QCOMPARE(index.value(path).hasHint, hasHint);
         QCOMPARE(index.value(path).folder, folder);
+        // The file taken alone gives the same facts in every field.
+        QVERIFY(index.value(path) == FileNameInfo::of(path));
+    }
+
+    void everyFolderHintCounts()
+    {
+        QVERIFY(!Suggest::folderHints().isEmpty());
+        for (const QString &hint : Suggest::folderHints()) {
+            // Folder names count in any case. Stems and Audio are no hints themselves.
+            const QString top = QStringLiteral("/p/") + hint.toUpper();
+            QVERIFY2(FileNameInfo::of(top + "/a.wav").hasHint, qPrintable(hint));
+            QVERIFY2(FileNameInfo::of(top + "/Stems/a.wav").hasHint, qPrintable(hint));
+            QVERIFY2(!FileNameInfo::of(top + "/Stems/Audio/a.wav").hasHint, qPrintable(hint));
+        }
     }
 
     void fileNameInfoFields()
@@ -188,15 +211,48 @@
         QVERIFY(info.hasHint);
         QCOMPARE(info.dates, setOf({"230415"}));
         QCOMPARE(info.durations, setOf({"30s"}));
-        // A leading dot does not start an extension, and a dot in a folder name is not taken for
-        // one.
-        QCOMPARE(Suggest::baseName(QStringLiteral("/m/.hidden")), QStringLiteral(".hidden"));
-        QCOMPARE(Suggest::extension(QStringLiteral("/m.d/take")), QString());
-        // withoutExtension keeps the folder part of the path, and a hidden name stays whole.
-        QCOMPARE(Suggest::withoutExtension(QStringLiteral("Audio/take_01.WAV")),
-                 QStringLiteral("Audio/take_01"));
-        QCOMPARE(Suggest::withoutExtension(QStringLiteral("m.d/.hidden")),
-                 QStringLiteral("m.d/.hidden"));
+    }
+
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("without");
+        // withoutExtension keeps the folder part of the path; the extension turns lower-case.
+        QTest::newRow("relative") << "Audio/take_01.WAV" << "take_01" << "wav" << "Audio/take_01";
+        QTest::newRow("name only") << "clip.MOV" << "clip" << "mov" << "clip";
+        // Only the last extension goes.
+        QTest::newRow("two dots") << "/m/Spot.final.wav" << "Spot.final" << "wav"
+                                  << "/m/Spot.final";
+        // A leading dot does not start an extension, so a hidden name stays whole.
+        QTest::newRow("hidden") << "/m/.hidden" << ".hidden" << "" << "/m/.hidden";
+        QTest::newRow("hidden wav") << "/m/.hidden.wav" << ".hidden" << "wav" << "/m/.hidden";
+        // A dot in a folder name is not taken for one either.
+        QTest::newRow("dotted folder") << "/m.d/take" << "take" << "" << "/m.d/take";
+        QTest::newRow("both") << "m.d/.hidden" << ".hidden" << "" << "m.d/.hidden";
+    }
+
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(QString, without);
+        QCOMPARE(Suggest::baseName(path), base);
+        QCOMPARE(Suggest::extension(path), extension);
+        QCOMPARE(Suggest::withoutExtension(path), without);
+    }
+
+    void folderNames()
+    {
+        const QString plain = QStringLiteral("/p/final/audio/a.wav");
+        QCOMPARE(Suggest::holdingFolderName(plain), QStringLiteral("audio"));
+        QCOMPARE(Suggest::parentFolderName(plain), QStringLiteral("final"));
+        // A folder's name is kept whole, whatever follows a dot in it.
+        const QString dotted = QStringLiteral("/p/v1.2/mix.d/a.wav");
+        QCOMPARE(Suggest::holdingFolderName(dotted), QStringLiteral("mix.d"));
+        QCOMPARE(Suggest::parentFolderName(dotted), QStringLiteral("v1.2"));
     }
 
     void scans()
@@ -240,6 +296,36 @@
         QCOMPARE(Suggest::scanAudioFiles(m + u'/'), expected);
     }
 
+    void scansFollowTheExtensionSets()
+    {
+        const QSet<QString> audio = Suggest::audioExtensions();
+        const QSet<QString> video = Suggest::videoExtensions();
+        // The formats that the other tests rely on.
+        QVERIFY(audio.contains(setOf({"wav", "aif", "aiff"})));
+        QVERIFY(video.contains(setOf({"mp4", "mov"})));
+
+        QTemporaryDir dir;
+        const QString m = dir.path();
+        QStringList expectedAudio;
+        QStringList expectedVideo;
+        const QSet<QString> extensions = audio + video + setOf({"txt", "zip"});
+        for (const QString &extension : extensions) {
+            // The stems differ, so a file system that ignores case still holds two files.
+            const QStringList paths{m + "/lower_" + extension + "." + extension,
+                                    m + "/upper_" + extension + "." + extension.toUpper()};
+            for (const QString &path : paths)
+                QVERIFY(touch(path));
+            if (audio.contains(extension))
+                expectedAudio += paths;
+            if (video.contains(extension))
+                expectedVideo += paths;
+        }
+        std::sort(expectedAudio.begin(), expectedAudio.end());
+        std::sort(expectedVideo.begin(), expectedVideo.end());
+        QCOMPARE(Suggest::scanAudioFiles(m), expectedAudio);
+        QCOMPARE(Suggest::scanVideoFiles(m), expectedVideo);
+    }
+
     void scanWithExtraFolders()
     {
         QTemporaryDir media;
@@ -260,6 +346,9 @@
         QCOMPARE(Suggest::scanAudioFiles(m, {e, m + "/Sub", e}), both);
         // A missing extra folder is skipped without error.
         QCOMPARE(Suggest::scanAudioFiles(m, {m + "/missing"}), own);
+        // The media folder may lie inside an extra folder: Sub/b.wav is reached from both, yet
+        // listed once.
+        QCOMPARE(Suggest::scanAudioFiles(m + "/Sub", {m}), own);
     }
 
     // The Export tab's searches run on the global pool and build the name index and the sorted
@@ -271,8 +360,13 @@
         const QString m = dir.path();
         // More than a sorted run of the scanner and several parts of the index.
         constexpr int count = 5000;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(touch(m + QStringLiteral("/take_%1.wav").arg(i)));
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(m + QStringLiteral("/take_%1.wav").arg(i));
+            QVERIFY(touch(expected.last()));
+        }
+        // By code point, take_10.wav comes before take_2.wav.
+        std::sort(expected.begin(), expected.end());
 
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
@@ -281,17 +375,28 @@
         pool->setMaxThreadCount(1);
         // The task takes the pool's only thread. Any work that the scanner or the index queued on
         // the same pool and then waited for would never get to run.
-        QFuture<std::pair<qsizetype, qsizetype>> search = QtConcurrent::run([m] {
+        QFuture<SearchOutcome> search = QtConcurrent::run([m] {
             const QStringList audio = Suggest::scanAudioFiles(m);
             const QStringList collected = caddora::core::MediaScanner::collect(
                 {m}, caddora::core::MediaScanner::audioExtensions(), {});
-            return std::pair{FileNameInfo::index(audio).size(), collected.size()};
+            return SearchOutcome{audio, FileNameInfo::index(audio), collected.size()};
         });
         // Polls for up to 30 s, so a hang fails the test instead of stalling the run.
         QTRY_VERIFY_WITH_TIMEOUT(search.isFinished(), 30000);
-        // Both the suggest scanner and MediaScanner::collect must find all 5000 files, and the
-        // index must hold one entry for each.
-        QCOMPARE(search.result(), (std::pair<qsizetype, qsizetype>{count, count}));
+        const SearchOutcome found = search.result();
+        // MediaScanner::collect sorts the way a file manager does, not by code point, so only the
+        // number of its files is compared.
+        QCOMPARE(found.collected, count);
+        // The suggest scanner must merge its sorted runs into one sorted list.
+        QCOMPARE(found.audio, expected);
+        // The index must hold one entry for each file, under that file's own path.
+        QCOMPARE(found.index.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString path = m + QStringLiteral("/take_%1.wav").arg(i);
+            const FileNameInfo info = found.index.value(path);
+            QCOMPARE(info.stem, QStringLiteral("take_%1").arg(i));
+            QVERIFY2(info == FileNameInfo::of(path), qPrintable(path));
+        }
     }
 
     void scanOrderIsCodePointOrder()
